The text output of `kaz-report --compare` names each job file without its directory. Anyone who keeps the state before and after a change under the same file name in two directories, such as `before/a.kaz` and `after/a.kaz`, gets a comparison that calls both jobs `a.kaz`, so a printed or forwarded text no longer says which file is which. When two different paths end in the same file name, the text should name each file with enough of its directories to tell them apart. Names that already differ, the same path given twice, and the JSON output should stay as they are.

`WriteComparison` receives both paths in full, but for the text form it passes each one through `BaseName` before it calls `BuildComparisonText`. `BaseName` looks for the last '/' and keeps what follows it. Each path is shortened on its own, without regard to the other, and that is the cause of the problem: two paths that differ only in a directory become the same string.

That is an ordinary way to store a before and an after. Take `line3/before/a.kaz` and `line3/after/a.kaz`. The present lines give "a.kaz" and "a.kaz", so `BuildComparisonText` gets two equal names and has no means of telling the files apart. The sides are probably still labelled as before and after in the text. However, a reader who wants to check that the arguments were given in the right order learns nothing from the names.

The simplest answer would be to pass the full paths always. I decide against it, because it changes the text for everyone, including the common case where `old.kaz` and `new.kaz` are already distinct, and absolute paths can be very long. Adding just one parent directory on a clash is not enough either. With `2023/press/a.kaz` and `2024/press/a.kaz`, one parent gives "press/a.kaz" on both sides. The names therefore have to grow until they differ, and no further.

I replace `BaseName` with `PathTail`, which returns the last `parts` components of a path. With `parts` equal to 1 it gives what `BaseName` gives today: the text after the last '/', or the whole path when there is no '/'. A second helper, `ComparisonNames`, sees both paths, starts at one component each and takes one more from both for as long as the two names are equal. For the `line3` example it stops at two components with "before/a.kaz" and "after/a.kaz". For the `2023` and `2024` example it stops at three, which is each path in full.

The loop has to end for any input. `PathTail` returns the whole path once no '/' is left to step back over, so after enough rounds both names are the complete paths. The loop runs only while `beforePath != afterPath`, and two complete paths that differ also give names that differ. The same path given twice never enters the loop and keeps its plain file name on both sides. That is right, because there is nothing to distinguish.

Paths of unequal depth need no special treatment. For `a.kaz` and `old/a.kaz`, the second round leaves the first name at "a.kaz", because that path is already whole, and turns the second into "old/a.kaz". A leading '/' needs some care in `PathTail`. For `/a.kaz` the only separator stands at position 0, and searching from `start - 1` after that would wrap around to the largest `std::size_t`. I check for `start == 0` first and return the whole path there, so `/a.kaz` and `a.kaz` come out as "/a.kaz" and "a.kaz". The same check covers an empty path.

The comparison is purely textual. `./a.kaz` and `a.kaz` name the same file, but they are different strings, so the text will show "./a.kaz" and "a.kaz" where it shows "a.kaz" twice today. I accept that, because it repeats what the user typed, and resolving paths would tie the names to the file system for little gain. I also keep '/' as the only separator, as the existing comment states. Whether backslashes should count is a separate question.

The JSON form is not affected. `ComparisonJson` takes only the two engines, so the paths never reach it. I let the `json` case write its line and return, and work out the names after that, since the text form alone needs them. Both calls to `AnalyseComposite` stay ahead of either form, so both still work on fresh results. The comment above those calls says that the target is used only by the text form. It can now say the same of the paths, and the comment at the top of the file should explain how the text names the two files.

Callers need no change. `WriteComparison` keeps its signature, and `cli/report_command.cpp` already hands it the two file arguments as `r.files[0]` and `r.files[1]`. I return the names as a `std::pair`, which calls for `<utility>`, and a structured binding at the call gives each half a clear name. It still has to be checked that no existing test expects equal names for two different paths, though such an expectation is unlikely.

A test should go through `WriteComparison` with `json` false, since the helpers are local to this file. It should pin that `line3/before/a.kaz` and `line3/after/a.kaz` bring "before/a.kaz" and "after/a.kaz" into the text and that "line3/" does not appear. A second case should use the `2023` and `2024` paths, where one parent is not enough. Two further cases guard the present behaviour: `jobs/old.kaz` with `jobs/new.kaz` still gives bare file names, and so does one path passed for both sides.

@@ -3,12 +3,15 @@
  * as one JSON object. WriteComparison analyses both engines first, and that is the precondition
  * ComparisonJson relies on. The JSON holds each job's assessment from AssessmentJson, then one
  * entry per compared task with its changed inputs, both LIs and both verdicts. Missing values
- * become null: a negative stored input, or an LI without a value.
+ * become null: a negative stored input, or an LI without a value. The text names each file without
+ * its directory, unless that gives two different paths the same name: then both names keep as many
+ * of their last directories as it takes to tell them apart.
  */
 #include "cli/compare_command.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/report_command.h"
 #include "cli/targets_command.h"
@@ -43,13 +46,38 @@
 // An LI without a value, such as one that could not be computed, is written as null.
 std::string JsonOptionalLi(const std::optional<float>& v) { return v ? JsonFloat(*v) : "null"; }
 
-// The file's name without its directory, as the comparison names it.
-std::string BaseName(const std::string& path)
+// The last `parts` components of a path: "jobs/old/a.kaz" gives "a.kaz" for 1 and "old/a.kaz"
+// for 2. Only '/' is taken as a separator, and a path with too few of them is returned whole.
+std::string PathTail(const std::string& path, int parts)
 {
-    // Only '/' is taken as a separator: "jobs/a.kaz" gives "a.kaz", and a path without '/' is
-    // returned whole.
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing stands before a '/' that opens the path (or in an empty path).
+        if (start == 0)
+            return path;
+        start = path.find_last_of('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The names the text gives the two files, before and after: "jobs/a.kaz" and "jobs/b.kaz" are
+// "a.kaz" and "b.kaz", but "old/a.kaz" and "new/a.kaz" keep their directories.
+std::pair<std::string, std::string> ComparisonNames(const std::string& beforePath,
+                                                    const std::string& afterPath)
+{
+    int parts = 1;
+    std::string before = PathTail(beforePath, parts);
+    std::string after = PathTail(afterPath, parts);
+    // The same path given twice has nothing to tell apart. Different paths give different names
+    // once both are whole, if not sooner, so the loop ends.
+    while (before == after && beforePath != afterPath) {
+        ++parts;
+        before = PathTail(beforePath, parts);
+        after = PathTail(afterPath, parts);
+    }
+    return {before, after};
 }
 
 }  // namespace
@@ -81,15 +109,16 @@
 void WriteComparison(Engine& before, Engine& after, const std::string& beforePath,
                      const std::string& afterPath, bool json, float target, std::ostream& out)
 {
-    // Both jobs are analysed here, so the JSON and the text always see fresh results; the target
-    // is used only by the text form.
+    // Both jobs are analysed here, so the JSON and the text always see fresh results; the paths
+    // and the target are used only by the text form.
     AnalyseComposite(before);
     AnalyseComposite(after);
-    if (json)
+    if (json) {
         out << ComparisonJson(before, after) << "\n";
-    else
-        out << BuildComparisonText(before, after, BaseName(beforePath), BaseName(afterPath),
-                                   target);
+        return;
+    }
+    const auto [beforeName, afterName] = ComparisonNames(beforePath, afterPath);
+    out << BuildComparisonText(before, after, beforeName, afterName, target);
 }
 
 }  // namespace kaz
